A fault that is marked as served but carries no drop, redirect, status, error or empty reply makes the test controls run the same request through the router twice. The first reply is thrown away and the client gets the second. For a change, this means that the change is attempted twice, and the client may be told about the outcome of the repeat. Tests that rely on injected faults need to trust that one request has one effect. Each request should reach the router at most once, and every other combination of fault fields should answer as it does today.

The problem lies in how `TestControls::Answer` treats `fault.served`. When that flag is set, the function calls `router_.Dispatch(request)` and ignores the result, so that the effects of the request take place. It then walks an if/else chain over the fault's fields to find the reply. The last `else` of that chain also calls `router_.Dispatch(request)`. The comment above the first call says that a later branch sets the reply, which is true, but when no earlier branch matches, the branch that sets it is the one that dispatches again.

So the cause is that two separate places decide whether the router runs, and neither takes the other into account. The first looks only at `served`. The second looks only at whether `drop`, `redirectCode`, `status`, `errorReply` and `emptyReply` are all unset. When `served` is true and the other five are unset, both answer yes. `FaultAction` documents `served` as belonging to a drop or an empty reply, but it is an independent bool in the struct, and nothing in the type stops it from arriving alone or together with just a delay. Whether the fault plan hands out that combination in practice still has to be checked in its code. I don't want `Answer` to depend on that either way.

Take a request that adds a group, with `served` true and every other field at its default. Under the present lines the first `Dispatch` adds the group and its success reply is dropped. The chain then falls through to the `else`, and the second `Dispatch` tries to add the same group. The store has results for duplicate identities and names, so the client probably gets a refusal for a group that was in fact created. With the new lines `Dispatch` runs once, and the client gets the reply of that one call.

Now take `drop` and `served` both true, which is the use that the flag is meant for. Today the request is dispatched once, the result is ignored, and the reply has `drop` set. After the change the request is still dispatched once, and the reply that goes out is still the one with `drop` set. An empty reply with `served` works the same way: one dispatch, then status 200 with an empty body.

I separate the two questions that the chain mixes. A helper local to this file, `InjectedReply`, takes the fault and returns the reply that the fault gives in place of the router's, or `std::nullopt` when the fault leaves the reply to the router. `Answer` then has a single condition for the router: it runs when there is no injected reply or when the fault is served. If there is an injected reply, it replaces whatever the router returned. With only one call to `Dispatch` in the function, a second run of the same request is impossible by construction.

The smallest alternative is to assign the result of the first `Dispatch` to `reply` and make the last branch conditional on `!fault.served`. That fixes the case, but it leaves two dispatch calls whose conditions have to stay complementary, and a new kind of fault added to the chain could easily break that again. I prefer to pay for a somewhat larger rewrite of this function and have the rule written once.

`FaultAction` already has a `replaces()` method, and I considered building on it. It doesn't fit here. It returns false for a served drop, where the fault does supply the reply, and it returns true for a status, a redirect or an error reply even when `served` is set, where the present code still dispatches the request. Using it would change which requests take effect, and I want those combinations to behave as they do now. It also says nothing about which reply to send, so the chain would still be needed beside it.

The precedence among the fields has to survive the move. A drop wins over a redirect, a redirect over a status, a status over the error reply, and the error reply over the empty one. The helper tests them in that same order with early returns, and the comment that explains the order moves to it, now with the whole sequence spelled out. With `redirectCode` 302 and `status` 503 both set, for example, the reply is the 302 with its `Location` header, both before and after. The code that follows still works on `reply`, so the `ZYR Error` header is still added to any reply that is not dropped, whether it came from the router or from the fault.

The helper can live in an unnamed namespace, because it needs only the fault and `TextReply` and no member of the class. The class declaration therefore stays as it is, and so does `MakeRequestHandler`, which the server's main program, the fuzz target and the server test fixture all use to build their handler. The file needs `<optional>` for the return type and `<utility>` for `std::move`. I also state the rule in the comment at the top of the file, since it is a promise that test authors can build on.

A test should pin the rule through something that can be counted. It could plan a fault that comes out as served with no reply of its own, if the fault plan allows one, send a single change, and check that the client sees that change's own reply and that there is one audit record for it. Beside it I would keep one case each for a served drop and a served empty reply, checking that the change took effect once. A request with no fault at all should still get the router's reply, as should one with nothing but an error text, which carries the extra header on top.

@@ -1,12 +1,47 @@
 /*
- * Passes each request to the router unless a test control steps in. Requests of the test Object
+ * Passes each request to the router unless a test control steps in; no request reaches the router
+ * more than once, whatever its fault. Requests of the test Object
  * change the audit gate or the fault plan. Every other request first takes whatever fault the plan
  * holds for it, and that fault may drop, redirect, fail, empty or delay the reply in place of the
  * router's. Whatever one control request sets stays in effect for the requests that follow it.
  */
 #include "server/http/TestControls.h"
 
+#include <optional>
+#include <utility>
+
 namespace zyr::server {
+
+namespace {
+
+// The reply the fault gives in place of the router's; none when it leaves the reply to the router.
+// The fields are tested in a fixed order: a drop wins over a redirect, a redirect over a status,
+// a status over the error reply, and the error reply over the empty one.
+std::optional<HttpReply> InjectedReply(const FaultAction& fault)
+{
+    if (fault.drop) {
+        HttpReply reply;
+        reply.drop = true;
+        return reply;
+    }
+    if (fault.redirectCode != 0) {
+        HttpReply reply = TextReply(fault.redirectCode, {});
+        reply.headers.emplace_back("Location", fault.location);
+        return reply;
+    }
+    if (fault.status != 0) {
+        return TextReply(fault.status, {});
+    }
+    if (fault.errorReply) {
+        return TextReply(200, "Error: injected");
+    }
+    if (fault.emptyReply) {
+        return TextReply(200, {});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestControls::TestControls(SecurityService& service, AuditGate& gate) : router_(service), gate_(gate) {}
 
@@ -15,28 +50,16 @@
     if (EqualsNoCase(request.object, kTestObject)) {
         return Control(request.operation, request.body);
     }
-    // The fault's fields are tested in a fixed order below: a drop wins over a redirect, a
-    // redirect over a status, and so on. A fault with none of them gets the router's own reply.
     FaultAction fault = faults_.Take(request.object, request.operation);
     HttpReply reply;
-    // A served fault lets the router handle the request so that its effects take place; the reply
-    // it makes here is thrown away, and a later branch sets the reply.
-    if (fault.served) {
-        router_.Dispatch(request);
+    std::optional<HttpReply> injected = InjectedReply(fault);
+    // The only call of the router. A served fault lets it handle the request so that its effects
+    // take place, even when the fault's own reply then takes the place of the router's.
+    if (!injected || fault.served) {
+        reply = router_.Dispatch(request);
     }
-    if (fault.drop) {
-        reply.drop = true;
-    } else if (fault.redirectCode != 0) {
-        reply = TextReply(fault.redirectCode, {});
-        reply.headers.emplace_back("Location", fault.location);
-    } else if (fault.status != 0) {
-        reply = TextReply(fault.status, {});
-    } else if (fault.errorReply) {
-        reply = TextReply(200, "Error: injected");
-    } else if (fault.emptyReply) {
-        reply = TextReply(200, {});
-    } else {
-        reply = router_.Dispatch(request);
+    if (injected) {
+        reply = std::move(*injected);
     }
     // The error header goes only on replies that are not dropped.
     if (!fault.zyrErrorText.empty() && !reply.drop) {
